In machine.json, a drive's "total" and "free" and a cache entry's "size" can only be given as plain byte numbers. A 500 GB disk has to be written as 536870912000, which is hard to read and easy to get wrong by a digit. Please also accept sizes as text, such as "500 GB", "1.5 gb" or "64KB", with the units KB, MB, GB and TB in steps of 1024 and up to three decimal places. Plain numbers must keep working as they do, and text that is not such a size must still be refused.

Three fields of the document are byte counts: "total" and "free" in read_drive, and "size" in read_url_cache. All three go straight to fields_.byte_count, which fills a std::optional<std::uint64_t>. The only spelling meant for them is a JSON number counted in bytes, so whoever writes the file by hand has to do the multiplication.

That matters because a wrong digit is not a mistake the reader can notice. If 536870912000 loses its last zero, the drive becomes one of exactly 50 GB, and the file still parses. The person editing the file thinks in gigabytes and has no way to say so, while the state only needs the resulting bytes. The conversion therefore belongs at the point where the document becomes a state.

The state itself does not have to change. MachineDrive and MachineCacheEntry keep optional 64-bit counts, and code that uses a loaded machine sees the same kind of value whichever spelling the file has. I only need a function that turns a text such as "500 GB" into bytes, and a Reader method that decides which spelling it has in front of it.

I could extend JsonFields::byte_count instead, but that class probably serves other documents too, and they have not asked for a second spelling. Separate keys such as a count in gigabytes would be worse: known_keys would need more names, and there would have to be a rule for a drive that gives both. Keeping the existing keys and widening what their values may be is the smallest addition to the format.

The units are KB, MB, GB and TB, each 1024 times the one before, because that is how Windows shows sizes and the file describes a Windows machine. I keep them in a small table of word and shift, so the arithmetic is a shift by 10, 20, 30 or 40 bits. The unit is compared after upper_case, so "gb" and "GB" mean the same, in line with the forgiving treatment of letter case elsewhere in this format.

A text without a unit stays refused. "1000" in quotes is more likely a slip than a size, and a plain count already has its own spelling as a number. Between the amount and the unit I allow one space or none, because both "64 KB" and "64KB" are common. Anything else around them, such as a leading space or a trailing full stop, means the text is not a size.

Fractions are worth having, since Windows itself shows sizes like 465.8 GB. I do not want floating point here, because the result would then depend on rounding that nobody can see in the file. Instead I read up to three decimal places as whole thousandths, padding "5" to 500. Those are shifted by the unit and divided by 1000, so a remainder below one byte is dropped.

Overflow needs care in two places. std::from_chars reports an amount that does not fit into 64 bits, and that text is refused. The thousandths are at most 999, so shifting them by 40 bits still fits comfortably. The whole units are compared with the greatest 64-bit value, less the fraction's bytes, shifted down by the unit, before anything is multiplied. "16777215 TB" passes that check, while "16777216 TB" would be exactly two to the power of 64 and does not.

The new method read_byte_count looks the field up and tries the text form only when the value is a string. If the field is absent, a number, or a text that is not a size, the original object goes to fields_.byte_count exactly as it does today. Absent fields therefore still leave the target alone, and a wrong value gets the refusal it has always had. The price is that this message probably does not mention the text form, but I prefer that to changing a text that tests may compare.

When the text is a size, I put the bytes as a number into a small object under the same key and hand that to fields_.byte_count as well. This looks roundabout next to assigning the result directly. However, if that function has an upper limit or a rule about earlier mistakes, both spellings then obey it, and a refusal still carries the same prefix and key. It also means that a count accepted as text is accepted when it is written as a number.

Take a drive with "total": "500 GB". Under the present lines the string reaches fields_.byte_count, which probably refuses it as something that is no number, and the whole file is rejected. Under the new lines the amount is 500, the shift is 30, and the drive has 536870912000 bytes. With "total": 536870912000 both versions take the same path and give the same count.

A fraction shows the rounding. For "free": "1.5 GB" the thousandths are 500 and the result is exactly 1610612736 bytes. For a cache entry with "size": "1.44 MB", the whole part gives 1048576 and the 440 thousandths give 461373 after the division, so the count is 1509949. The text "1.4400 MB" has four decimal places and is refused, even though its value would be the same.

Saving deserves a thought, because save_machine_json writes anew only the keys whose content differs from the state. A file that says "500 GB" should keep that text for as long as its drives are unchanged. If a drive does change, the list is probably written with plain byte numbers, which mean the same machine. I would still check that path once, and docs/formats.md needs a sentence about the new spelling.

Tests should pin each unit once, one lower-case unit, and the form without a space. They should also cover "1.5 GB" and "1.44 MB" for the fraction, and both sides of the limit at 16777216 TB. On the refusing side I would test "500", "GB", "1. GB", "-1 GB", "1  GB" with two spaces and "1.4400 MB". One case per key is enough to show that "total", "free" and "size" all take the new form, together with a plain number to show that it still reads as before.

@@ -5,10 +5,13 @@
  * caller gets. load_machine_json reads the file from the machine folder, treats a missing file as
  * "{}", and checks on disk that every drive folder named in the file is a directory. Drive folders
  * are resolved against the absolute machine folder, so the state never holds a relative one.
+ * Byte counts may be given as numbers or as sizes in text, such as "500 GB"; the state holds bytes
+ * either way.
  */
 #include "platform/folder/machine_json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -43,6 +46,59 @@
 constexpr const char* kDriveKeys[] = {"letter", "type", "folder", "total", "free"};
 constexpr const char* kProcessKeys[] = {"id", "name"};
 constexpr const char* kCacheKeys[] = {"url", "file", "size", "lastAccess"};
+
+// A unit at the end of a size in text; one of it is 1 << shift bytes, as Windows counts them.
+struct SizeUnit {
+  std::string_view word;
+  unsigned shift;
+};
+constexpr SizeUnit kSizeUnits[] = {{"KB", 10}, {"MB", 20}, {"GB", 30}, {"TB", 40}};
+
+// How many digits may follow the point of a size: the fraction is counted in thousandths.
+constexpr std::size_t kMostPlaces = 3;
+
+// Takes the number at the start of the text off it. Nothing when there is no digit, and when the
+// number does not fit into 64 bits.
+std::optional<std::uint64_t> take_digits(std::string_view& text) {
+  std::uint64_t number = 0;
+  const auto [after, failed] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (failed != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(after - text.data()));
+  return number;
+}
+
+// Takes a fraction such as ".5" off the text and gives it in thousandths, here 500. A text that
+// does not go on with a point has a fraction of 0.
+std::optional<std::uint64_t> take_thousandths(std::string_view& text) {
+  if (!text.starts_with('.')) return 0;
+  text.remove_prefix(1);
+  const std::size_t before = text.size();
+  auto thousandths = take_digits(text);
+  const std::size_t places = before - text.size();
+  if (!thousandths || places > kMostPlaces) return std::nullopt;
+  for (std::size_t i = places; i < kMostPlaces; ++i) *thousandths *= 10;
+  return thousandths;
+}
+
+// The bytes of a size such as "500 GB", "1.5 gb" or "64KB"; what is less than a byte is dropped.
+// Nothing for any other text, one without a unit included, and for a size beyond 64 bits.
+std::optional<std::uint64_t> bytes_from_text(std::string_view text) {
+  const auto whole = take_digits(text);
+  if (!whole) return std::nullopt;
+  const auto thousandths = take_thousandths(text);
+  if (!thousandths) return std::nullopt;
+  if (text.starts_with(' ')) text.remove_prefix(1);
+  const std::string word = upper_case(text);
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (unit.word != word) continue;
+    // At most 999 thousandths of a TB, so the shift cannot overflow.
+    const std::uint64_t part = (*thousandths << unit.shift) / 1000;
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - part;
+    if (*whole > room >> unit.shift) return std::nullopt;
+    return (*whole << unit.shift) + part;
+  }
+  return std::nullopt;
+}
 
 // Reads one document into a state.
 class Reader {
@@ -155,8 +211,8 @@
     if (folder.empty()) return fields_.fail(prefix + "folder", "must name a folder");
     // The byte counts follow the folder, so an empty folder skips them too.
     drive.folder = host_folder(folder);
-    fields_.byte_count(object, prefix, "total", drive.total_bytes);
-    fields_.byte_count(object, prefix, "free", drive.free_bytes);
+    read_byte_count(object, prefix, "total", drive.total_bytes);
+    read_byte_count(object, prefix, "free", drive.free_bytes);
   }
 
   void read_environment(const Json& document, EnvironmentVariables& variables) {
@@ -211,7 +267,7 @@
       MachineCacheEntry& entry = entries.emplace_back();
       fields_.needed_text(object, prefix, "url", entry.url);
       fields_.needed_text(object, prefix, "file", entry.file);
-      fields_.byte_count(object, prefix, "size", entry.size);
+      read_byte_count(object, prefix, "size", entry.size);
       fields_.text(object, prefix, "lastAccess", entry.last_access);
       // A lastAccess that is given is refused unless it parses as a date and time, and that
       // includes "". An absent one leaves last_access empty.
@@ -220,6 +276,24 @@
         fields_.fail(prefix + "lastAccess", "must be a date and time as 2013-03-07 09:05:00");
       }
     });
+  }
+
+  // Reads a byte count that is given as a number or as a size in text, such as "500 GB".
+  void read_byte_count(const Json& object, const std::string& prefix, const char* key,
+                       std::optional<std::uint64_t>& out) {
+    const Json* given = JsonFields::find(object, key);
+    std::optional<std::uint64_t> bytes;
+    if (given != nullptr && given->is_string()) {
+      bytes = bytes_from_text(given->get_ref<const std::string&>());
+    }
+    // An absent field, a number and a text that is no size are all left to JsonFields, which
+    // refuses what is wrong.
+    if (!bytes) return fields_.byte_count(object, prefix, key, out);
+    // The size goes through the same check as a number, under the same name, so that both ways of
+    // writing a count have the same limits.
+    Json counted = Json::object();
+    counted[key] = *bytes;
+    fields_.byte_count(counted, prefix, key, out);
   }
 
   // The absolute, or failing that the given, machine folder that drive folders are joined onto.
